The tests for unusable .plt files always start from a fresh MkVecGraph, so they cannot tell a failed read that keeps the earlier drawing from one that wipes it. The header promises that the earlier drawing stays. Please cover that promise for every unusable file we already list, and check that a later readable file replaces the drawing and clears the error. The static loadPlt needs the same care on success and on failure, and a file above MaxFileSize should be shown to be refused. Users lose visible work if these rules break unnoticed.

The test for unusable files creates a new MkVecGraph, gives it a path to a missing or damaged file, and ends by comparing the painted outline with nullOutline(). That proves that a shape which never had a drawing falls back to the placeholder. It says nothing about a shape that already holds a drawing, because a graph that starts empty looks the same whether a failed read leaves it alone or clears it.

The header is explicit on this point. It says of setImagePath that a file that cannot be read keeps the earlier drawing and sets the error. An implementation that resets the graph before opening the file would break that sentence and still pass every row of the present test. For a user this is the case that matters: picking a wrong file by mistake should not destroy the drawing that is already there.

The static loadPlt makes a similar promise. It returns false with the reason in error and with graph untouched when the file cannot be read or holds no drawing. setImagePath probably relies on it, but a caller can use loadPlt directly with a path of its own, so the promise deserves a direct check and not only one that goes through a shape.

The rows that list the unusable files are exactly the inputs I need for both promises: a missing file, an empty one, one without pen moves, one with pen moves but no coordinates, a binary one, and one with a CI command after valid moves. At present they sit inside unusableFilesShowNull_data, so only that test can use them. Copying the six rows into two more data functions would let the lists drift apart. I therefore move them into a static helper, addUnusableFiles, which each data function calls, and I keep the row names and contents as they are.

The choice between writing bad.plt and naming missing.plt goes the same way, into unusablePath. It returns the same paths as the present conditional expression does, so the existing test keeps its inputs, and its expected warning for bad.plt still refers to the right file name.

The test of a failed read first loads good.plt, which contains PU0 0, PD100 0 and PD100 50. The height of 50 units is scaled to 20, a factor of 0.4, so the graph is (0,20), (40,20), (40,0). I store that graph by value, because getGraph() returns a reference to a member, and comparing the member with itself would prove nothing. After the unusable file is set, the test expects the new path, a non-empty error string and the stored graph.

Take the row with PU0 0, PD10 10 and CI5 as an example. Under the present test the shape starts without a drawing, and the only visible outcome is the null outline, which a shape that wipes its graph gives as well. Under the new test the graph must still be the three points ending at (40,0). An implementation that wipes the graph, or that keeps the 10 by 10 line read before the CI command, fails the comparison.

I deliberately do not assert what paint() shows after such a failure. The header says that the earlier drawing is kept, but its class comment also says that an unreadable drawing shows the text null. The graph is the part that is stated without ambiguity, so I pin that and leave the painted result out.

The next rule is recovery. The header says that the error string is empty after a good read. I load a file with two polylines, then the missing file, then one that holds only PU0 0 and PD0 10. The error has to appear and then disappear, and the graph has to be a single polygon, (0,20) to (0,0). The count of one is useful in its own right: if a read appended to the previous graph instead of replacing it, the two old polylines would still be there. I use different file names at each step, so the test does not depend on how setImagePath treats a path that equals the current one.

For loadPlt on success I use a file with two polylines: the same three-point line, plus a second line from (0,25) to (100,25). With the factor of 0.4 and the flip, y 25 becomes 10, so the second polygon is (0,10) to (40,10). Both lines share one scale, which a single polyline cannot show. I also compare the result with the graph of a shape that reads the same file, because the two ways of reading should agree.

For loadPlt on failure the given path must not be empty, otherwise untouched and cleared would look alike again. I start with a short line from (-7,-3) to (-2,-9), which is only 6 units high and has negative coordinates, so it cannot be mistaken for a normalised drawing. The test also calls loadPlt without the error argument, since the default is a null pointer and a careless write through it would crash. I expect no particular log message there, because whether the warning comes from loadPlt or from its caller is something I would still have to check.

The size limit is the last rule. MaxFileSize is 64 MiB, and the header says that larger files are refused as damaged. I take a small valid drawing, confirm that it loads, and then write the same content padded with newlines to one byte over the limit. Newlines are a better filler than zero bytes, because blank lines at the end should be harmless to a reader of line-based commands, so the size is the probable reason for the refusal. The test checks the size on disk as well, since writePlt does not check whether its write succeeded.

That file is large for a temporary folder that lives as long as the test object. A failed QVERIFY or QCOMPARE returns from the function at once, so I remove the file right after setImagePath and before the remaining checks. I leave out a file of exactly 64 MiB, because it would have to be read and parsed in full, which costs test time for little gain. The refused shape is a fresh one, so its graph is empty and it paints the placeholder, as the other refusals do.

The comment at the top describes when a file is read and what isUpdate does. It should also state that a failed read leaves the earlier graph in place and that loadPlt treats its path in the same way, since the tests now depend on that. All of this stays within the tests: the checks that exist keep their inputs and expectations, and the new ones take their expected values from the header and from the scaling that the other tests already use.

@@ -4,7 +4,9 @@
  * nothing to show. Each test writes a small file into a temporary folder, loads it, then inspects
  * the graph's subpath polygons, the error string, the painted outline or the saved bytes. A file
  * is read when the path is set and again when a saved shape is loaded, but not when a shape is
- * copied. A read sets isUpdate and paint() clears it.
+ * copied. A read sets isUpdate and paint() clears it. A read that fails sets the error string and
+ * leaves the graph of the earlier read in place; the static loadPlt likewise leaves the path it is
+ * given untouched when it fails.
  */
 #include "MkCoord.h"
 #include "MkMessageLog.h"
@@ -54,121 +56,8 @@
         return path;
     }
 
-    // Outline of the "null" placeholder, for comparison.
-    static QPainterPath nullOutline()
-    {
-        MkVecGraph empty;
-        // The placeholder outline exists only after paint(), so every test that compares against
-        // it paints its own shape first.
-        empty.paint();
-        return empty.getLines();
-    }
-
-private slots:
-    void init()
-    {
-        // Runs before each test function and releases the shared MkCoord instance, so mm2pix
-        // results do not depend on what earlier tests did.
-        MkCoord::release();
-    }
-
-    void newDrawingShowsNull()
-    {
-        MkVecGraph shape;
-        QCOMPARE(shape.getShapeType(), ShapeType::VecGraph);
-        // A new shape has a 100 by 100 rect and isUpdate set, so its first paint() draws the
-        // placeholder.
-        QCOMPARE(shape.getRect(), QRectF(0, 0, 100, 100));
-        QVERIFY(shape.isUpdate());
-        shape.paint();
-        QVERIFY(!shape.getLines().isEmpty());   // the text "null"
-        QVERIFY(shape.getImagePath().isEmpty());
-    }
-
-    void polylineIsNormalisedTo20UnitsAndFlipped()
-    {
-        MkVecGraph shape;
-        shape.setImagePath(writePlt(QStringLiteral("l.plt"), "IN;\nPU0 0;\nPD100 0;\nPD100 50;\n"));
-        QVERIFY(shape.getErrorString().isEmpty());
-        const QList<QPolygonF> polygons = graphPolygons(shape);
-        QCOMPARE(polygons.size(), 1);
-        // The drawing spans 100 by 50 units; the height of 50 becomes 20, so every coordinate is
-        // scaled by 0.4 and x 100 lands at 40. y is flipped: y 0 becomes 20 and y 50 becomes 0.
-        QCOMPARE(polygons.first(), QPolygonF(QVector<QPointF>{ QPointF(0, 20), QPointF(40, 20), QPointF(40, 0) }));
-        QVERIFY(shape.isUpdate());
-        shape.paint();
-        const QRectF bounds = shape.controlPointRect();
-        // The painted outline is 40 by 20 after mm2pix, so graph units are taken as millimetres.
-        QCOMPARE(bounds.height(), MkCoord::getInstance()->mm2pix(20));
-        QCOMPARE(bounds.width(), MkCoord::getInstance()->mm2pix(40));
-    }
-
-    void penUpStartsANewPolyline()
-    {
-        MkVecGraph shape;
-        shape.setImagePath(writePlt(QStringLiteral("two.plt"),
-                                    "PU0 0;PD10 0;\nPD10 10;\nPU20 0;\nPD30 0;\nPD30 10;\n"));
-        const QList<QPolygonF> polygons = graphPolygons(shape);
-        QCOMPARE(polygons.size(), 2);
-        QCOMPARE(polygons.at(0).size(), 3);   // two commands on the first line
-        QCOMPARE(polygons.at(1).size(), 3);
-    }
-
-    void coordinatesAreSplitAtBlanksAndCommas_data()
-    {
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("points");
-        // Each row gives the total number of points over all polylines; "PD" with no numbers and
-        // the control bytes add none.
-        QTest::newRow("comma separates") << QByteArray("PU10,20;\nPD5 5;\nPD5 9;\n") << 3;
-        QTest::newRow("no semicolon") << QByteArray("PU1 2\r\nPD3 4\r\n") << 2;
-        QTest::newRow("lower case") << QByteArray("pu1 2;\nPD3 4;\nPD3 8;\n") << 3;
-        QTest::newRow("control bytes between commands") << QByteArray("\x01\x02\nPD\nPU1 2;\nPD3 4;\n\x1a") << 2;
-    }
-
-    void coordinatesAreSplitAtBlanksAndCommas()
-    {
-        QFETCH(QByteArray, content);
-        QFETCH(int, points);
-        MkVecGraph shape;
-        shape.setImagePath(writePlt(QStringLiteral("c.plt"), content));
-        int count = 0;
-        for (const QPolygonF &polygon : graphPolygons(shape))
-            count += polygon.size();
-        QCOMPARE(count, points);
-    }
-
-    void lineEndsAreNotPartOfTheLastCoordinate()
-    {
-        MkVecGraph shape;
-        shape.setImagePath(writePlt(QStringLiteral("n.plt"), "PU0 0\nPD0 10\nPD7 10\n"));
-        const QPolygonF polyline = graphPolygons(shape).first();
-        // The height of 10 becomes 20, a factor of 2, so x 7 becomes 14; a newline counted into
-        // the last number would break this.
-        QCOMPARE(polyline, QPolygonF(QVector<QPointF>{ QPointF(0, 20), QPointF(0, 0), QPointF(14, 0) }));
-    }
-
-    void flatDrawingHasAFiniteScale()
-    {
-        MkVecGraph shape;
-        shape.setImagePath(writePlt(QStringLiteral("flat.plt"), "PU0 5;\nPD50 5;\n"));
-        const QList<QPolygonF> polygons = graphPolygons(shape);
-        QCOMPARE(polygons.size(), 1);
-        // With zero height the width is scaled instead: 50 units become 20, and no division by the
-        // zero height makes the rect infinite.
-        QCOMPARE(polygons.first(), QPolygonF(QVector<QPointF>{ QPointF(0, 0), QPointF(20, 0) }));
-        shape.paint();
-        QVERIFY(qIsFinite(shape.controlPointRect().width()));
-
-        MkVecGraph dot;
-        // A single pen-up gives no line, so the shape warns and falls back to the placeholder.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no lines")));
-        dot.setImagePath(writePlt(QStringLiteral("dot.plt"), "PU3 4;\n"));
-        dot.paint();
-        QCOMPARE(dot.getLines(), nullOutline());
-    }
-
-    void unusableFilesShowNull_data()
+    // Contents that give no drawing, and a missing file; shared by the tests of a failed read.
+    static void addUnusableFiles()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("exists");
@@ -181,12 +70,137 @@
         QTest::newRow("a command not followed") << QByteArray("PU0 0;\nPD10 10;\nCI5;\n") << true;
     }
 
+    // The path for one of those rows; missing.plt is never written by any test.
+    QString unusablePath(const QByteArray &content, bool exists)
+    {
+        return exists ? writePlt(QStringLiteral("bad.plt"), content)
+                      : folder.filePath(QStringLiteral("missing.plt"));
+    }
+
+    // Outline of the "null" placeholder, for comparison.
+    static QPainterPath nullOutline()
+    {
+        MkVecGraph empty;
+        // The placeholder outline exists only after paint(), so every test that compares against
+        // it paints its own shape first.
+        empty.paint();
+        return empty.getLines();
+    }
+
+private slots:
+    void init()
+    {
+        // Runs before each test function and releases the shared MkCoord instance, so mm2pix
+        // results do not depend on what earlier tests did.
+        MkCoord::release();
+    }
+
+    void newDrawingShowsNull()
+    {
+        MkVecGraph shape;
+        QCOMPARE(shape.getShapeType(), ShapeType::VecGraph);
+        // A new shape has a 100 by 100 rect and isUpdate set, so its first paint() draws the
+        // placeholder.
+        QCOMPARE(shape.getRect(), QRectF(0, 0, 100, 100));
+        QVERIFY(shape.isUpdate());
+        shape.paint();
+        QVERIFY(!shape.getLines().isEmpty());   // the text "null"
+        QVERIFY(shape.getImagePath().isEmpty());
+    }
+
+    void polylineIsNormalisedTo20UnitsAndFlipped()
+    {
+        MkVecGraph shape;
+        shape.setImagePath(writePlt(QStringLiteral("l.plt"), "IN;\nPU0 0;\nPD100 0;\nPD100 50;\n"));
+        QVERIFY(shape.getErrorString().isEmpty());
+        const QList<QPolygonF> polygons = graphPolygons(shape);
+        QCOMPARE(polygons.size(), 1);
+        // The drawing spans 100 by 50 units; the height of 50 becomes 20, so every coordinate is
+        // scaled by 0.4 and x 100 lands at 40. y is flipped: y 0 becomes 20 and y 50 becomes 0.
+        QCOMPARE(polygons.first(), QPolygonF(QVector<QPointF>{ QPointF(0, 20), QPointF(40, 20), QPointF(40, 0) }));
+        QVERIFY(shape.isUpdate());
+        shape.paint();
+        const QRectF bounds = shape.controlPointRect();
+        // The painted outline is 40 by 20 after mm2pix, so graph units are taken as millimetres.
+        QCOMPARE(bounds.height(), MkCoord::getInstance()->mm2pix(20));
+        QCOMPARE(bounds.width(), MkCoord::getInstance()->mm2pix(40));
+    }
+
+    void penUpStartsANewPolyline()
+    {
+        MkVecGraph shape;
+        shape.setImagePath(writePlt(QStringLiteral("two.plt"),
+                                    "PU0 0;PD10 0;\nPD10 10;\nPU20 0;\nPD30 0;\nPD30 10;\n"));
+        const QList<QPolygonF> polygons = graphPolygons(shape);
+        QCOMPARE(polygons.size(), 2);
+        QCOMPARE(polygons.at(0).size(), 3);   // two commands on the first line
+        QCOMPARE(polygons.at(1).size(), 3);
+    }
+
+    void coordinatesAreSplitAtBlanksAndCommas_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("points");
+        // Each row gives the total number of points over all polylines; "PD" with no numbers and
+        // the control bytes add none.
+        QTest::newRow("comma separates") << QByteArray("PU10,20;\nPD5 5;\nPD5 9;\n") << 3;
+        QTest::newRow("no semicolon") << QByteArray("PU1 2\r\nPD3 4\r\n") << 2;
+        QTest::newRow("lower case") << QByteArray("pu1 2;\nPD3 4;\nPD3 8;\n") << 3;
+        QTest::newRow("control bytes between commands") << QByteArray("\x01\x02\nPD\nPU1 2;\nPD3 4;\n\x1a") << 2;
+    }
+
+    void coordinatesAreSplitAtBlanksAndCommas()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, points);
+        MkVecGraph shape;
+        shape.setImagePath(writePlt(QStringLiteral("c.plt"), content));
+        int count = 0;
+        for (const QPolygonF &polygon : graphPolygons(shape))
+            count += polygon.size();
+        QCOMPARE(count, points);
+    }
+
+    void lineEndsAreNotPartOfTheLastCoordinate()
+    {
+        MkVecGraph shape;
+        shape.setImagePath(writePlt(QStringLiteral("n.plt"), "PU0 0\nPD0 10\nPD7 10\n"));
+        const QPolygonF polyline = graphPolygons(shape).first();
+        // The height of 10 becomes 20, a factor of 2, so x 7 becomes 14; a newline counted into
+        // the last number would break this.
+        QCOMPARE(polyline, QPolygonF(QVector<QPointF>{ QPointF(0, 20), QPointF(0, 0), QPointF(14, 0) }));
+    }
+
+    void flatDrawingHasAFiniteScale()
+    {
+        MkVecGraph shape;
+        shape.setImagePath(writePlt(QStringLiteral("flat.plt"), "PU0 5;\nPD50 5;\n"));
+        const QList<QPolygonF> polygons = graphPolygons(shape);
+        QCOMPARE(polygons.size(), 1);
+        // With zero height the width is scaled instead: 50 units become 20, and no division by the
+        // zero height makes the rect infinite.
+        QCOMPARE(polygons.first(), QPolygonF(QVector<QPointF>{ QPointF(0, 0), QPointF(20, 0) }));
+        shape.paint();
+        QVERIFY(qIsFinite(shape.controlPointRect().width()));
+
+        MkVecGraph dot;
+        // A single pen-up gives no line, so the shape warns and falls back to the placeholder.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no lines")));
+        dot.setImagePath(writePlt(QStringLiteral("dot.plt"), "PU3 4;\n"));
+        dot.paint();
+        QCOMPARE(dot.getLines(), nullOutline());
+    }
+
+    void unusableFilesShowNull_data()
+    {
+        addUnusableFiles();
+    }
+
     void unusableFilesShowNull()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, exists);
-        const QString path = exists ? writePlt(QStringLiteral("bad.plt"), content)
-                                    : folder.filePath(QStringLiteral("missing.plt"));
+        const QString path = unusablePath(content, exists);
         MkVecGraph shape;
         // The missing file logs no message mentioning bad.plt, so only rows with a written file
         // expect that warning.
@@ -201,6 +215,48 @@
         QCOMPARE(shape.getLines(), nullOutline());
     }
 
+    void failedReadKeepsTheEarlierDrawing_data()
+    {
+        addUnusableFiles();
+    }
+
+    void failedReadKeepsTheEarlierDrawing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        MkVecGraph shape;
+        shape.setImagePath(writePlt(QStringLiteral("good.plt"), "PU0 0;\nPD100 0;\nPD100 50;\n"));
+        QVERIFY(shape.getErrorString().isEmpty());
+        // Held by value: getGraph() returns a reference to the member the next read may change.
+        const QPainterPath earlier = shape.getGraph();
+        QVERIFY(!earlier.isEmpty());
+
+        const QString path = unusablePath(content, exists);
+        if (exists)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("bad.plt")));
+        shape.setImagePath(path);
+        // Path and error belong to the failed file, the graph still to the good one.
+        QCOMPARE(shape.getImagePath(), path);
+        QVERIFY(!shape.getErrorString().isEmpty());
+        QCOMPARE(shape.getGraph(), earlier);
+    }
+
+    void readableFileReplacesTheDrawingAndClearsTheError()
+    {
+        MkVecGraph shape;
+        shape.setImagePath(writePlt(QStringLiteral("two.plt"), "PU0 0;\nPD10 0;\nPU20 0;\nPD20 10;\n"));
+        QCOMPARE(graphPolygons(shape).size(), 2);
+        shape.setImagePath(folder.filePath(QStringLiteral("missing.plt")));
+        QVERIFY(!shape.getErrorString().isEmpty());
+
+        shape.setImagePath(writePlt(QStringLiteral("next.plt"), "PU0 0;\nPD0 10;\n"));
+        QVERIFY(shape.getErrorString().isEmpty());
+        const QList<QPolygonF> polygons = graphPolygons(shape);
+        // One polygon only: the two earlier polylines are gone, not added to.
+        QCOMPARE(polygons.size(), 1);
+        QCOMPARE(polygons.first(), QPolygonF(QVector<QPointF>{ QPointF(0, 20), QPointF(0, 0) }));
+    }
+
     void devicesAndFoldersAreNotRead_data()
     {
         QTest::addColumn<QString>("path");
@@ -217,6 +273,27 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a .plt file")));
         shape.setImagePath(path);
         QVERIFY(!shape.getErrorString().isEmpty());
+        shape.paint();
+        QCOMPARE(shape.getLines(), nullOutline());
+    }
+
+    void filesAboveTheSizeLimitAreRefused()
+    {
+        const QByteArray content("PU0 0;\nPD10 0;\nPD10 10;\n");
+        MkVecGraph fitting;
+        fitting.setImagePath(writePlt(QStringLiteral("fitting.plt"), content));
+        QVERIFY(fitting.getErrorString().isEmpty());
+
+        // The same drawing, padded with blank lines to one byte more than the limit.
+        const QString path = writePlt(QStringLiteral("big.plt"),
+                                      content.leftJustified(int(MkVecGraph::MaxFileSize) + 1, '\n'));
+        QCOMPARE(QFileInfo(path).size(), MkVecGraph::MaxFileSize + 1);
+        MkVecGraph shape;
+        shape.setImagePath(path);
+        // Removed before the checks, since a failed check returns and would leave the file behind.
+        QFile::remove(path);
+        QVERIFY(!shape.getErrorString().isEmpty());
+        QVERIFY(shape.getGraph().isEmpty());
         shape.paint();
         QCOMPARE(shape.getLines(), nullOutline());
     }
@@ -307,6 +384,48 @@
         QCOMPARE(graphPolygons(back).first(), QPolygonF(QVector<QPointF>{ QPointF(0, 20), QPointF(0, 0) }));
     }
 
+    void loadPltFillsThePathItIsGiven()
+    {
+        const QString path = writePlt(QStringLiteral("static.plt"),
+                                      "PU0 0;\nPD100 0;\nPD100 50;\nPU0 25;\nPD100 25;\n");
+        QPainterPath graph;
+        QString error;
+        QVERIFY(MkVecGraph::loadPlt(graph, path, &error));
+        QVERIFY(error.isEmpty());
+        const QList<QPolygonF> polygons = graph.toSubpathPolygons();
+        QCOMPARE(polygons.size(), 2);
+        // Both polylines share the factor 0.4 of the whole drawing, so y 25 lands at 10.
+        QCOMPARE(polygons.at(0), QPolygonF(QVector<QPointF>{ QPointF(0, 20), QPointF(40, 20), QPointF(40, 0) }));
+        QCOMPARE(polygons.at(1), QPolygonF(QVector<QPointF>{ QPointF(0, 10), QPointF(40, 10) }));
+
+        MkVecGraph shape;
+        shape.setImagePath(path);
+        QCOMPARE(shape.getGraph(), graph);
+    }
+
+    void loadPltLeavesThePathOnFailure_data()
+    {
+        addUnusableFiles();
+    }
+
+    void loadPltLeavesThePathOnFailure()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        const QString path = unusablePath(content, exists);
+        // Not empty, so that a cleared path differs from an untouched one.
+        QPainterPath before(QPointF(-7, -3));
+        before.lineTo(-2, -9);
+        QPainterPath graph = before;
+        QString error;
+        QVERIFY(!MkVecGraph::loadPlt(graph, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(graph, before);
+        // The reason is optional.
+        QVERIFY(!MkVecGraph::loadPlt(graph, path));
+        QCOMPARE(graph, before);
+    }
+
     void copiesKeepTheGraphWithoutReading()
     {
         const QString path = writePlt(QStringLiteral("copy.plt"), "PU0 0;\nPD100 0;\nPD100 50;\n");
